File names and volume labels go to the card exactly as the user types them, including blanks before or after the text. Such blanks are hard to see on a page, yet "ROUTES" and "ROUTES " are different names, so an exact search for one misses the other. When a file is renamed, a volume is named or a card is formatted, the outer blanks should be dropped from the text, and the check on a format label should judge the same text. Inner blanks stay, and a text of blanks alone is passed on unchanged. IsValidFileName and FindFile should keep taking the name exactly as given.

RenameFile, FormatVolume and SetVolumeName each create a tFlashClient and hand it the caller's tString untouched. FormatLabelAllowed does the same with the static check in tFatVolumeDevice. Whatever the user typed therefore goes into the request, and a blank typed by accident at either end goes with it.

This matters because tString equality compares the whole text, and FindFile looks for a file with exactly the given name. A file renamed to "ROUTES " is then a different file from "ROUTES" as far as a search is concerned, although a person reading the list can hardly tell them apart. A leading blank in a volume label is just as awkward. Some device code may already drop trailing blanks, but I would have to check that, and it would probably not cover leading ones.

tCardStorage is a good place for the rule, because the card pages send their renames, formats and label changes through it. Trimming in each page would repeat the same loop in several places. Trimming in tFlashClient would also affect callers other than these pages, which may want to send a name exactly as it stands. So I put one helper, WithoutOuterBlanks, in the anonymous namespace beside gStorage and use it in the methods that store a text.

FormatLabelAllowed has to follow FormatVolume. Its purpose is to tell a page beforehand whether a format will take the label, so both must look at the same text. If only FormatVolume trimmed, the check would judge a label that is never sent. With the helper in both, the answer is about the label that the request carries.

IsValidFileName looks like a candidate too, but I leave its behaviour alone. The transfer page asks it about a name for saving, and that save probably sends the name on by a route that does not pass through RenameFile. If the check trimmed silently, it could approve a text that differs from the one then used. Judging the given name is the safe choice, and I write the reason in a comment so that nobody makes it "consistent" later.

FindFile also stays exact. A file may have come onto the card from another machine with a blank at one end of its name, and a search that trimmed could not find it any more. Its declared contract is an exact match as well, so I only add a comment there.

A text made of blanks alone needs a decision. Trimming it would give an empty text, and an empty label could mean something else to the device than a blank one. According to its declaration, FormatLabelAllowed refuses a label of blanks alone. The helper therefore returns such a text unchanged, and the device judges it as it does today. An empty text takes the same exit, because the forward scan ends at once with first equal to length, which is 0.

The helper takes a second tString from the caller and returns a reference either to the original text or to that second one. Returning a tString by value would be shorter, but it would copy every name, including the usual one with nothing to drop. Copies need cells from the unit heap, and that heap can be exhausted. For the same reason the helper compares the length of the trimmed text with the expected number of cells after Mid, and falls back to the original if they differ. The user then gets a name with a stray blank rather than an empty or shortened one. Each caller declares trimmed as a local variable, so the returned reference stays valid for the whole call.

The blank itself is taken from tString(' ').At(0) instead of a literal number. The cells of a tString combine a character code with a glyph set, so comparing a cell directly with the char ' ' would be wrong. Building the cell through the constructor leaves that layout to the text class. It matches the blank of glyph set 0, which is the set that the char constructor produces.

Take RenameFile with file id 7 and the name "ROUTES ", which has seven cells. At present RequestRenameFile receives all seven. With the helper, first is 0, last is 5 and kept is 6, so the request carries "ROUTES". Take FormatVolume with the label " BOAT 2 ", which has eight cells. At present all eight are sent. With the helper, first is 1, last is 6 and kept is 6, so "BOAT 2" is sent with its inner blank in place. The name "ROUTES" has kept equal to length and reaches the client as the very same object.

Callers can notice two things. The name stored after a rename can be shorter than the name passed in, so a page that wants to show the result should read it back through FileInfo. A rename can also now meet an existing file: if "ROUTES" is already on the card, "ROUTES " is no longer a way around it. The device probably refuses that as a name already taken, and RenameFile returns the server's result unchanged, so a caller that tests for non-zero already handles it. No signature changes, so a stand-in registered by a test overrides the same methods as before and still records the raw text from the page.

A test should use the default object with a storage manager installed for the test. It should rename a file with a blank at each end and read the name back through FileInfo, then set a label such as " BOAT 2 " and read it through DeviceName. It should also check that FormatLabelAllowed gives the same answer for "BOAT" and " BOAT ", and that a label of blanks alone is still refused. A last case should show that FindFile with "ROUTES " does not find a file named "ROUTES", which pins down that the search stays exact.

@@ -3,6 +3,9 @@
  * short-lived client for each call. CardStorage returns the object registered at the moment, so
  * callers fetch it when they need it. FindCardDevice also goes through that object and therefore
  * follows a replacement.
+ *
+ * A file name or volume label that is to be stored loses the blanks at its two ends on the way to
+ * the server. Questions about a name take it exactly as given.
  */
 #include "pages/storage/CardStorage.h"
 
@@ -17,6 +20,34 @@
 // Is not null at any time, because SetCardStorage puts gDefault in place of a null; CardStorage
 // can dereference it without a test.
 tCardStorage* gStorage = &gDefault;
+
+// The text without the blanks before its first and after its last other character. The user hardly
+// sees such blanks on a page, but names that differ in them are different names. Blanks inside the
+// text stay.
+// Returns text itself when there is nothing to drop, else trimmed, which has to live as long as
+// the result is used. This way the usual text is not copied.
+const tString& WithoutOuterBlanks(const tString& text, tString& trimmed) {
+    // A cell holds more than the character code, so the blank is taken from a text as well.
+    const uint16_t blank = tString(' ').At(0);
+    const int32_t length = text.Length();
+
+    int32_t first = 0;
+    while (first < length && text.At(first) == blank) ++first;
+    // Blanks alone (or no text) go on unchanged: the device is to judge what was entered, not an
+    // empty text that may mean something else to it.
+    if (first == length) return text;
+
+    // Ends at first at the latest, which is not a blank.
+    int32_t last = length - 1;
+    while (text.At(last) == blank) --last;
+
+    const int32_t kept = last - first + 1;
+    if (kept == length) return text;
+    text.Mid(&trimmed, first, last);
+    // With the heap exhausted the cells may be missing; a stray blank is better than a lost name.
+    if (trimmed.Length() != kept) return text;
+    return trimmed;
+}
 
 }  // namespace
 
@@ -55,31 +86,41 @@
 }
 
 int32_t tCardStorage::RenameFile(int32_t fileId, const tString& name) {
-    return tFlashClient().RequestRenameFile(fileId, name);
+    // The stored name can be shorter than the given one; FileInfo tells what it became.
+    tString trimmed;
+    return tFlashClient().RequestRenameFile(fileId, WithoutOuterBlanks(name, trimmed));
 }
 
 int32_t tCardStorage::DeleteFile(int32_t fileId) {
     return tFlashClient().RequestDeleteFile(fileId);
 }
 
+// Judges the name as given, outer blanks included: callers also ask before they save a file under
+// the name by a way that does not pass through RenameFile.
 int32_t tCardStorage::IsValidFileName(int16_t slot, const tString& name) {
     return tFlashClient().IsValidFileName(slot, name);
 }
 
 int32_t tCardStorage::FormatVolume(int16_t slot, const tString& label) {
-    return tFlashClient().RequestFormatVolume(slot, label);
+    tString trimmed;
+    return tFlashClient().RequestFormatVolume(slot, WithoutOuterBlanks(label, trimmed));
 }
 
 bool tCardStorage::FormatLabelAllowed(const tString& label) {
-    return tFatVolumeDevice::FormatLabelAllowed(label);
+    // Has to judge the text that FormatVolume sends, so it drops the same blanks.
+    tString trimmed;
+    return tFatVolumeDevice::FormatLabelAllowed(WithoutOuterBlanks(label, trimmed));
 }
 
 int32_t tCardStorage::SetVolumeName(int16_t slot, const tString& label) {
-    return tFlashClient().RequestSetVolumeName(slot, label);
+    tString trimmed;
+    return tFlashClient().RequestSetVolumeName(slot, WithoutOuterBlanks(label, trimmed));
 }
 
 int32_t tCardStorage::FindFile(int16_t slot, const tString& name) {
     int32_t id = -1;
+    // The name is not trimmed: a file that came onto the card from elsewhere may have blanks at
+    // the ends of its name and must still be found by it.
     return FindFileIdByName(slot, name, id) ? id : -1;
 }
 
